The destroy-cycles test is harder to read than what it checks. Clean-up runs are recorded as text with the level and the tag joined. The test then needs a count per run, a size comparison and an ordering loop that recognises a prefix and relies on the next expected line being the matching one. The search for journal lines logged twice is similarly roundabout, with filtering, sorting and neighbour comparison. Please make both simpler, so that a failure shows expected and actual runs together. Everything checked today must still be checked, equally strictly.

The property behind the clean-up log is small. For each probe object, the right clean-ups run, each of them once, and a chained probe's own clean-up comes before that of its base. The present code stores this as a flat vector of strings such as "chained 12" and "base 12", so the tag and the level are glued together when they are written. The test body then has to recover the structure from the text, and that is where most of the length of its clean-up checks comes from.

Three checks cooperate in the body today. A loop counts every expected line in g_cleanUps and wants exactly one. A size comparison then excludes lines that nobody expected. Finally an index loop picks out expected lines that start with "chained " and compares the position of that line with the position of the expected line after it.

The third check is the fragile one. It is correct only because CleanUpsOf appends "base " with the same tag directly after "chained ", which the loop does not verify and only a trailing comment mentions. If somebody reordered the expected list, the loop would compare unrelated runs. The loop also needs a comment explaining why its bound is written as i + 1 < size(), because the list is empty for the cases without probes.

The format itself is spelled out in several places as well. The two probes build the strings, CleanUpsOf builds them again with the same prefixes, and the ordering loop repeats "chained " once more. A change of spelling in one of them would have to be followed in the others by hand.

What the checks care about is the sequence of levels for each object, so I want the log to have exactly that shape: a map from tag to the levels that ran, in the order in which they ran. The probes append "chained" or "base" under their own tag, and CleanUpsOf answers a value of the same type. A single EXPECT_EQ between the two maps then replaces all three checks. I give the type a name, CleanUpLog, because the log, the return type of CleanUpsOf and the local variable in the test all use it.

Take a chained probe with tag 12 that is cleaned up correctly. Today the log holds "chained 12" and "base 12", both counts are 1, the sizes are both 2, and the first line is found before the second. With the map, both sides hold {"chained", "base"} under 12 and compare equal. If the base's clean-up ran first, today's counts and sizes would still agree and only the ordering loop would fail. With the map, {"base", "chained"} differs from {"chained", "base"} and the comparison fails.

Now take a plain probe with tag 12 whose clean-up runs a second time because the cycle leads back to it. Today "base 12" is counted twice and the sizes are 2 and 1, so two separate expectations fail without showing the log. With the map, the log holds {"base", "base"} under 12 against an expected {"base"}. One failure then prints both maps, which also shows what happened to the other members of the ring.

The remaining deviations are covered too. A run that is missing leaves a shorter vector or no entry for its tag, and a clean-up of an object that was not expected adds a tag that the expected map lacks. For the cases without probes both maps are empty and equal, just as both vectors are empty now. That works only if CleanUpsOf creates no entry for an object of another class, so it indexes the map only inside the two class checks. The comparison is therefore neither stricter nor looser than the three checks together.

I also consider keeping a vector and comparing it whole with the expected one. That would pin the order between different members, which probably depends on which member is destroyed first, and today's checks deliberately say nothing about it. A vector of tag and level pairs would remove the text parsing but would still need the counting and the search for positions. The map drops the order between objects, and since no check looks at that order, nothing that is verified today gets lost.

The log still has to be emptied before the first destruction of each round, and the clear() call stays where it is. The second destruction after an undo appends to the same log. Because the object comes back with its old tag, its levels are then added to an entry that already exists. This is harmless, since the comparison has been made by then and the next round clears the map, but the comment on g_cleanUps should say so in terms of the new shape.

LoggedTwice has the same kind of detour. It copies the journal lines, erases those that do not start with UPDATE_log_entity_to_delete, sorts the rest, and compares neighbours while looking at twice.back() to avoid reporting a line twice. The question is simply how often each matching line occurs, and a map from line to count answers it directly. The argument can then be a const reference, because nothing is filtered or sorted in place.

For example, if the same matching line occurs three times and another one once, the present code reports the first line a single time, thanks to the look at twice.back(). The counting form reaches 3 for that line and 1 for the other, and reports the first one a single time as well. Since std::map iterates in the order of std::string's operator<, several repeated lines come out in the same sorted order as after std::sort. An empty journal gives an empty result in both forms.

With the counting in both places moved to maps, the calls to std::count, std::find, std::remove_if and std::sort all go away. The include of algorithm then has no purpose in this test and should go with them, while map is already included. Several comments speak of log lines or quote "chained 7" and "base 7", so they need rewording to describe levels kept under a tag.

What the test has to pin down stays as it is, so I see no reason for a new case. The case of chained clean-ups owning each other probably exercises the comparison best, because it mixes both probe classes. The other cases check that the log stays empty when no probe takes part. The journal check and the live object count next to the clean-up comparison keep their present expectations.

@@ -15,7 +15,6 @@
 #include "support/fixtures.hpp"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,7 +24,7 @@
 
 // Builds small rings of objects that own one another, destroys them from each member in turn and
 // checks that nothing stays behind. Two probe classes write each clean-up run to one shared log,
-// and the class ids declared here tell CleanUpsOf which log lines a member must produce. The test
+// and the class ids declared here tell CleanUpsOf which runs a member must add to it. The test
 // takes a snapshot of all live objects, starts a journal, destroys one member, and then compares
 // log, journal, live object count and memory with what it noted before. Under a mark it also
 // undoes the destruction, compares snapshots and destroys the ring again. Log and journal have to
@@ -33,10 +32,13 @@
 extern int CleanUpProbeClassId;
 extern int ChainedProbeClassId;
 
+// The clean-ups that ran, by the tag of their object: "chained" or "base" per run, in order.
+using CleanUpLog = std::map<tag_t, std::vector<std::string>>;
+
 // Shared by all probes, which only append to it. The test empties it before each first
-// destruction; the lines of the second destruction after an undo stay in it unchecked until the
-// next round clears them.
-std::vector<std::string> g_cleanUps; // "<level> <tag>" per clean-up run, in order
+// destruction; what the second destruction after an undo adds under the same tags stays in it
+// unchecked until the next round clears it.
+CleanUpLog g_cleanUps;
 
 // Logs what it owns for deletion in its clean-up and runs the update, as the event builders do.
 class CleanUpProbe : public CamCiBaseBuilder {
@@ -65,8 +67,8 @@
     void implement_destroy()
     {
         // Recorded before anything is deleted, so a second run reached through the cycle would add
-        // a second line that the test can count.
-        g_cleanUps.push_back("base " + std::to_string(GetObjectTag()));
+        // a second "base" under this tag, which the test does not expect.
+        g_cleanUps[GetObjectTag()].push_back("base");
         for (int i = 0; i < m_owned.size(); ++i)
             UPDATE_log_object_to_delete(m_owned[i]);
         // Called once after the loop, so a single update covers all the objects logged above.
@@ -88,11 +90,11 @@
     void cascade_destroy() override
     {
         merrow::glue::Destroy(this, [&] {
-            g_cleanUps.push_back("chained " + std::to_string(GetObjectTag()));
+            g_cleanUps[GetObjectTag()].push_back("chained");
             // The qualified name switches off virtual dispatch; a plain cascade_destroy() would
             // come straight back to this override. The base call enters Destroy again for the same
-            // object with the base's clean-up, so an object with tag 7 logs "chained 7" and then
-            // "base 7".
+            // object with the base's clean-up, so an object with tag 7 logs "chained" and then
+            // "base" under 7.
             CleanUpProbe::cascade_destroy();
         });
     }
@@ -185,20 +187,17 @@
 }
 
 // The tags logged for deletion more than once: a clean-up that ran twice.
-std::vector<std::string> LoggedTwice(std::vector<std::string> lines)
+std::vector<std::string> LoggedTwice(const std::vector<std::string>& lines)
 {
-    // The argument is a copy, so it can be filtered and sorted freely. The result holds whole
-    // journal lines.
+    std::map<std::string, int> times;
+    for (const std::string& line : lines)
+        if (line.rfind("UPDATE_log_entity_to_delete", 0) == 0)
+            ++times[line];
+    // The result holds whole journal lines in sorted order, a line found three times only once.
     std::vector<std::string> twice;
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.rfind("UPDATE_log_entity_to_delete", 0) != 0; }),
-                lines.end());
-    std::sort(lines.begin(), lines.end());
-    // Sorting has put equal lines side by side. The look at twice.back() reports a line found
-    // three times only once, and starting at 1 makes an empty list harmless.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i] == lines[i - 1] && (twice.empty() || twice.back() != lines[i]))
-            twice.push_back(lines[i]);
+    for (const auto& [line, count] : times)
+        if (count > 1)
+            twice.push_back(line);
     return twice;
 }
 
@@ -238,19 +237,20 @@
     }
 };
 
-// The clean-ups a destruction of these members must run, each once: a chained class's own before its base's.
-std::vector<std::string> CleanUpsOf(const std::vector<OM::TaggedObject*>& members)
+// The log a destruction of these members must leave: each clean-up once, a chained class's own before its base's.
+CB::CleanUpLog CleanUpsOf(const std::vector<OM::TaggedObject*>& members)
 {
-    // The two tests below do not exclude each other: a chained probe with tag 12 gives "chained
-    // 12" and "base 12", a plain probe only "base 12", any other class nothing. It reads tags and
-    // class ids, so it must be called while the members are alive.
-    std::vector<std::string> runs;
+    // The two tests below do not exclude each other: a chained probe with tag 12 gives "chained"
+    // and "base" under 12, a plain probe only "base". An object of any other class gets no entry,
+    // as it logs nothing. It reads tags and class ids, so it must be called while the members are
+    // alive.
+    CB::CleanUpLog runs;
     for (OM::TaggedObject* m : members) {
-        const std::string tag = std::to_string(m->GetObjectTag());
+        const tag_t tag = m->GetObjectTag();
         if (m->GetClassId() == CB::ChainedProbeClassId)
-            runs.push_back("chained " + tag);
+            runs[tag].push_back("chained");
         if (OM::IsSubClass(m->GetClassId(), CB::CleanUpProbeClassId))
-            runs.push_back("base " + tag);
+            runs[tag].push_back("base");
     }
     return runs;
 }
@@ -335,7 +335,7 @@
                 // finds the object again after the undo.
                 const tag_t tag = root->GetObjectTag();
                 const std::map<tag_t, std::string> before = DestroyCyclesState();
-                std::vector<std::string> cleanUps = CleanUpsOf(members);
+                const CB::CleanUpLog cleanUps = CleanUpsOf(members);
                 UNDO_PYX_mark_t mark = underMark ? f.mark() : 0;
                 CB::g_cleanUps.clear();
                 mtest::Fixture::start_journal();
@@ -344,19 +344,9 @@
                 // Holds under a mark as well: objects an undo could bring back do not count as
                 // live.
                 EXPECT_EQ(HOST_live_object_count(), live);
-                for (const std::string& run : cleanUps)
-                    EXPECT_EQ(std::count(CB::g_cleanUps.begin(), CB::g_cleanUps.end(), run), 1) << run;
-                // Together with the counts above this rules out any clean-up run that was not
-                // expected.
-                EXPECT_EQ(CB::g_cleanUps.size(), cleanUps.size());
-                // Written as i + 1 < size() because size() - 1 would wrap around for the cases
-                // without probes, whose list is empty.
-                for (std::size_t i = 0; i + 1 < cleanUps.size(); ++i) {
-                    if (cleanUps[i].rfind("chained ", 0) == 0) { // then "base <same tag>"
-                        EXPECT_LT(std::find(CB::g_cleanUps.begin(), CB::g_cleanUps.end(), cleanUps[i]),
-                                  std::find(CB::g_cleanUps.begin(), CB::g_cleanUps.end(), cleanUps[i + 1]));
-                    }
-                }
+                // Fails on a run that is missing, repeated or not expected, and on a base's clean-up
+                // before the chained class's own. The order between members is left open.
+                EXPECT_EQ(CB::g_cleanUps, cleanUps);
                 if (underMark) {
                     f.undo_to(mark);
                     // The object must be back at its old address, since root is used again below;
